The comment at the top of the help tests says they cover every dialog's Help button and F1, but no test presses either. A Help button that closed its dialog, or an F1 that got lost in an entry field, would go unnoticed, and the user would lose what they had typed. We want tests that ask for help in the dialogs both ways and show that the request arrives once, that the dialog stays open and that its contents survive. The Traces dialog and the handing of each page to the viewer should be covered too.

The file's opening comment lists what the tests are about, and it includes "every dialog's Help button and F1". I take that as a promise that the tests do not keep at the moment: no test clicks a Help button or sends the key. The includes point the same way, because QKeyEvent is there and nothing constructs one.

What matters to the user is easy to state. Someone in the middle of filling in a dialog asks what a field means, reads the page and carries on. That breaks if the button dismisses the dialog, if F1 does nothing while the caret is in an entry field, or if one request arrives twice and opens the page twice. The platform interface makes the first fault a realistic one, because the default dialog procedure dismisses on any WM_COMMAND, so a Help button that falls through to it closes the dialog.

I want two levels of test. The first works on the shipped templates with a small procedure of its own, which counts requests for help and passes everything else to DefDialogProc. It shows that the button and the key reach whatever procedure a dialog has. The second drives a real dialog function from end to end, which shows that a request leads to the page.

For the counting procedure I accept two forms of request: WM_HELP, and a WM_COMMAND whose p1 is the id of the template's Help button. The platform interface documents WM_HELP for F1 and WM_COMMAND for push buttons, but it does not say outright which of the two a button of the help kind sends. Both mean the same to the user, so the test counts them together and insists only that each action adds exactly one.

The button is found by its kind in the template and not by a fixed id. That lets the test also state how many there should be: one in each dialog, and none in the copy dialog, which offers only OK and Cancel beside its choices. F1 is pressed in the copy dialog all the same, since the key does not depend on a button.

F1 needs more than one press per dialog. A key event goes first to the widget with the focus, and a line edit that swallowed F1 would hide the help exactly where it is most wanted. So the script sends the key to the dialog itself and then to each entry field, finding the field by its object name, the control id in decimal. QApplication::sendEvent passes an ignored key on to the parent widget, which is the path a real key press takes inside a dialog.

Take a dialog with one Help button and three entry fields. The script types "7" into all three, clicks Help, presses F1 on the dialog and then once in each field. The counter must read 1, 2, 3, 4 and 5 in turn, the dialog must be open after each step, and the three fields must still read "7". Today the same dialog could close at the first click and no check in the file would fail.

The scripts run as lambdas, so an ASSERT inside one leaves only the script. That is acceptable, because the failure is still recorded and RunDialog then cancels the open dialog. A script that is not run at all would pass silently, however, so each pass also checks a flag that the script sets.

For the real dialog I use display::RunTracesDialog. Its interface takes a help callback and states that the button and F1 call it and leave the dialog open, that OK returns 1 with the choices in the view, and that Cancel returns 0 with the view as it was. This is enough to write expectations without guessing, and it requires including display/display.hpp. The functions behind the other dialogs probably live in the shell, and I would rather leave them alone than rest a test on an assumption about them.

The Traces script clicks check box 12870, asks for help by the button and by F1, confirms that the box still shows the new state, and then ends the dialog. With Cancel I expect the result 0, the page title recorded twice and a view equal to a default TraceView. With OK I expect the result 1, the same two titles and a view that differs from the default. Running both endings shows that asking for help neither commits nor discards the choice.

The callback is optional, so a caller that passes none must still get a dialog that survives the button and the key. An empty std::function that was called anyway would throw, which makes this worth a short test of its own.

The help viewer is modal, and a test that opened it for real would hang. In scripted mode ShowHelp records the title instead, but that mode is global. I therefore wrap it in a small object that switches it on, clears the recorded titles and puts the former mode back in its destructor, so that an early return from a failed ASSERT cannot leak the mode into the next test. The same object serves a test that hands each topic's page to the viewer and expects the titles back in the same order.

The list of dialogs needs a home. Uses() covers the dialogs that have a table in OldTemplates(), except the one with id 600, while the sweep over tooltips spells out Traces, KeptRuns and FigureSize in its loop. I give those three a function of their own, let the sweep read it, and build the full list from both. I do not add them to Uses(), because its entries are looked up in the old tables and these three probably have none there. The sweep still visits the same three topics in the same order, so its checks stay as they are.

One point remains to be checked when the tests are first run: that the platform takes F1 from the key event delivered to the dialog and not from a shortcut registered with the window system, which sendEvent would bypass. The interface describes WM_HELP simply as F1 in a main window or a dialog, so I expect the plain key event to work. The opening comment also gets a more exact wording, naming the viewer and the demand that the dialog stays open.

@@ -1,5 +1,6 @@
 // The help pages and the units of the dialogs: the pages that ship inside the
-// program, every dialog's Help button and F1, the tooltips and hint lines of
+// program and the viewer they are handed to, every dialog's Help button and
+// F1, which must leave the dialog open, the tooltips and hint lines of
 // the templates, and the controls the templates had before them.
 #include <QApplication>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "display/display.hpp"
 #include "engine/engine.hpp"
 #include "platform/platform.hpp"
 #include "resources/resources.hpp"
@@ -207,6 +209,41 @@
     return t;
 }
 
+// Scripted mode for as long as the object lives: ShowHelp then records the title of a page
+// instead of opening its modal viewer, which no one would close. The destructor puts the former
+// mode back even when a failed ASSERT ends the test early.
+class ScriptedHelp {
+public:
+    ScriptedHelp() : before_(platform::ScriptedMode()) {
+        platform::SetScriptedMode(true);
+        platform::RecordedHelp().clear();
+    }
+    ~ScriptedHelp() {
+        platform::RecordedHelp().clear();
+        platform::SetScriptedMode(before_);
+    }
+    ScriptedHelp(const ScriptedHelp&) = delete;
+    ScriptedHelp& operator=(const ScriptedHelp&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Presses F1 in a widget. A widget that has no use for the key ignores it, and Qt then offers it
+// to the parent, up to the dialog.
+void PressF1(QWidget* target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// The ids of a template's controls of one kind, in the order of the template.
+std::vector<int> IdsOfKind(const DialogTemplate& t, ControlKind kind) {
+    std::vector<int> ids;
+    for (const platform::ControlTemplate& c : t.controls)
+        if (c.kind == kind) ids.push_back(c.id);
+    return ids;
+}
+
 // The dialog each use opens, and the new hint lines it carries.
 struct Use {
     // The topic is the key that tells apart two uses of one template: 510 serves both the initial
@@ -233,6 +270,20 @@
         {HelpTopic::CopyTraces, 570, {}},
     };
     return all;
+}
+
+// The dialogs that came later and have no entry in Uses().
+const std::vector<HelpTopic>& LaterTopics() {
+    static const std::vector<HelpTopic> all = {HelpTopic::Traces, HelpTopic::KeptRuns, HelpTopic::FigureSize};
+    return all;
+}
+
+// The topics of both lists, for the tests that ask for help in each dialog.
+std::vector<HelpTopic> DialogTopics() {
+    std::vector<HelpTopic> topics;
+    for (const Use& u : Uses()) topics.push_back(u.topic);
+    topics.insert(topics.end(), LaterTopics().begin(), LaterTopics().end());
+    return topics;
 }
 
 // Compares a shipped template with its table in two stretches: indexes below old.controls.size()
@@ -436,6 +487,104 @@
     }
 }
 
+// Asking for help reaches the dialog's procedure once for each click or key,
+// also from inside an entry field, and costs the user nothing typed so far.
+TEST(DialogHelp, TheButtonAndF1AskOnceAndLeaveTheDialogAsItWas) {
+    for (HelpTopic topic : DialogTopics()) {
+        SCOPED_TRACE(static_cast<int>(topic));
+        const DialogTemplate& t = resources::DialogTemplateFor(topic);
+        const std::vector<int> buttons = IdsOfKind(t, H);
+        const std::vector<int> entries = IdsOfKind(t, E);
+        // The copy dialog is the one without a Help button; F1 must work there all the same.
+        ASSERT_EQ(buttons.size(), topic == HelpTopic::CopyTraces ? 0u : 1u);
+        int asked = 0;
+        bool ran = false;
+        platform::PushDialogScript([&](DialogTester& d) {
+            ran = true;
+            int expected = 0;
+            for (int id : entries) d.SetText(id, "7");
+            for (int id : buttons) {
+                d.Click(id);
+                ++expected;
+                EXPECT_EQ(asked, expected);
+                ASSERT_TRUE(d.IsOpen());
+            }
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            std::vector<QWidget*> targets = {dialog};
+            for (int id : entries) targets.push_back(dialog->findChild<QWidget*>(QString::number(id)));
+            for (QWidget* target : targets) {
+                ASSERT_NE(target, nullptr);
+                PressF1(target);
+                ++expected;
+                EXPECT_EQ(asked, expected);
+                ASSERT_TRUE(d.IsOpen());
+            }
+            for (int id : entries) EXPECT_EQ(d.Text(id), "7") << "entry field " << id;
+        });
+        platform::RunDialog(nullptr, t, [&](platform::Dialog& d, const platform::Message& m) -> std::intptr_t {
+            // A request is F1's message or the command of the Help button. Everything else takes
+            // the default way, on which any command would end the dialog.
+            const bool button = m.id == platform::WM_COMMAND && std::count(buttons.begin(), buttons.end(), m.p1) > 0;
+            if (!button && m.id != platform::WM_HELP) return platform::DefDialogProc(d, m);
+            ++asked;
+            return 0;
+        });
+        EXPECT_TRUE(ran);
+    }
+}
+
+// The Traces dialog as the program runs it: a choice made before asking for
+// help is still there afterwards, for OK to hand back or Cancel to drop.
+TEST(DialogHelp, TheTracesDialogShowsItsPageAndKeepsTheChoiceBeingMade) {
+    const ScriptedHelp scripted;
+    const DialogTemplate& t = resources::DialogTemplateFor(HelpTopic::Traces);
+    const std::vector<int> buttons = IdsOfKind(t, H);
+    ASSERT_EQ(buttons.size(), 1u);
+    const resources::HelpPage& page = resources::HelpPageFor(HelpTopic::Traces);
+    const std::string title(page.title);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        platform::RecordedHelp().clear();
+        display::TraceView view;
+        platform::PushDialogScript([&](DialogTester& d) {
+            const bool before = d.Checked(12870);
+            d.Click(12870);
+            d.Click(buttons[0]);
+            ASSERT_TRUE(d.IsOpen());
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            PressF1(dialog);
+            ASSERT_TRUE(d.IsOpen());
+            EXPECT_NE(d.Checked(12870), before);
+            d.Click(ok ? 12324 : 12325);
+        });
+        const int result = display::RunTracesDialog(
+            nullptr, t, view, [&] { platform::ShowHelp(nullptr, title, std::string(page.html)); });
+        EXPECT_EQ(result, ok ? 1 : 0);
+        // Once for the button and once for the key.
+        EXPECT_EQ(platform::RecordedHelp(), (std::vector<std::string>{title, title}));
+        EXPECT_EQ(view == display::TraceView{}, !ok);
+    }
+}
+
+// The callback may be left out; the button and the key then do nothing.
+TEST(DialogHelp, TheTracesDialogWithoutACallbackStaysOpen) {
+    const DialogTemplate& t = resources::DialogTemplateFor(HelpTopic::Traces);
+    display::TraceView view;
+    platform::PushDialogScript([&](DialogTester& d) {
+        for (int id : IdsOfKind(t, H)) d.Click(id);
+        ASSERT_TRUE(d.IsOpen());
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        PressF1(dialog);
+        ASSERT_TRUE(d.IsOpen());
+        d.Click(12325);
+    });
+    EXPECT_EQ(display::RunTracesDialog(nullptr, t, view), 0);
+    EXPECT_TRUE(view == display::TraceView{});
+}
+
 // What each entry field's tooltip must name: its unit, and for a potential or
 // a current the sign of a depolarisation.
 struct FieldUnit {
@@ -526,7 +675,7 @@
         }
     }
     // Nor an entry field or check box of the later dialogs.
-    for (HelpTopic use : {HelpTopic::Traces, HelpTopic::KeptRuns, HelpTopic::FigureSize}) {
+    for (HelpTopic use : LaterTopics()) {
         for (const auto& c : resources::DialogTemplateFor(use).controls) {
             // Check boxes count here as well as entry fields, unlike in the sweep before, where
             // the check boxes of the preferences need no tooltip.
@@ -624,6 +773,18 @@
     EXPECT_EQ(titles.size(), resources::AllHelpTopics().size());
 }
 
+// The viewer takes each page under its own title, in the order asked for.
+TEST(HelpPages, TheViewerIsHandedEachPageUnderItsTitle) {
+    const ScriptedHelp scripted;
+    std::vector<std::string> titles;
+    for (HelpTopic topic : resources::AllHelpTopics()) {
+        const resources::HelpPage& page = resources::HelpPageFor(topic);
+        titles.push_back(std::string(page.title));
+        platform::ShowHelp(nullptr, titles.back(), std::string(page.html));
+    }
+    EXPECT_EQ(platform::RecordedHelp(), titles);
+}
+
 // Every page that speaks of potentials states the sign convention.
 TEST(HelpPages, PagesOfPotentialsStateTheSignConvention) {
     for (HelpTopic topic : {HelpTopic::MainWindow, HelpTopic::InitialVoltage, HelpTopic::Conductances,
